The windowed regex tests give every streamed search a matcher that has never seen another input. The command, however, makes one matcher for a run and searches input after input with it, and each new input reaches the same offsets again. Nothing here would notice a half-finished match or a remembered position leaking from one input into the next. Please cover reused matchers for random patterns over line ends, for long lines in small windows, and for hand-picked inputs where one stops where the next would complete a match, in 8-bit and wide text.

In the random-pattern test, each window size makes two matchers from the compiled handle. Matcher `a` runs over the whole text and matcher `b` runs over the file "in" through the window, and the two outputs must be equal. The long-lines test does the same through `SameOutput`. In both places `b` searches one input and is then dropped, so the comparison only says what a matcher does on its first input.

That is not how matchers live in the program. The `IMatcher` interface says of `BeginInput` that the matcher lets go of what it carried from window to window of the last input, because that state is keyed by positions the next input reaches again. The duty exists because one matcher serves several inputs, and these tests never put it to work.

The failure this leaves open is a quiet one. A windowed search remembers where a match may still begin, as an offset into the input. If that offset survived into the next file, it would still look plausible there, because every file starts again from offset 0. The result would be a wrong or missing match in the second file only, and a test with a fresh matcher per input cannot see that.

The need is therefore for a search of an input by a matcher that has already searched a different one, compared with the whole-text output of a fresh matcher. The existing `Streamed` helper already does one such search with its own sink, searcher and window, and it takes the matcher by reference. Calling it twice with the same matcher and keeping the second output is enough. I put that in a small template, `StreamedAfter`, beside the `using` lines, so that 8-bit and wide tests can both use it.

I considered simply searching the same file twice. That is weaker, because a stale offset would then point at the same character as before and could give the right answer by accident. The earlier input should hold other characters at the same offsets. Cutting the first third off the text does that cheaply: with a text of 3000 characters, the earlier input has 2000, and its offset 0 holds what the full text holds at offset 1000.

Deriving the earlier input from `text` has a second advantage in the random test. That test draws its patterns and texts from one generator, `rng`, so an extra `RandomText(rng, ...)` call would change every later round. `substr` draws nothing, so the rounds stay exactly as they are. The text there has at least 2000 characters, so the remaining two thirds are never empty.

In the random test I keep the whole-text output in `expected` and compare it twice: once with the first search by `b`, as now, and once with `b` searching "before" and then "in" again. By then `b` has gone through three inputs. I leave the original comparison first, so that a plain windowing fault still fails there, and a failure of the second one points at what was carried over. Its message says "after another input" for the same reason.

The long-lines test needs a little more care, because it checks `peak` after the comparison. `StreamedAfter` has a `peak` of its own, so the value checked against `bound` is still the one from the first search. I do not assert a memory bound for the reused matcher. The point here is the output, and I would rather not promise a figure for an already warmed-up matcher without a basis for it.

That test also has many combinations of text, pattern, format and window, and the reuse check costs two more searches each time. I run it only where `window < 1024`, which means 64 and 97. Those sizes make the most cuts, so they hand state from window to window most often. The 1024 and 4096 windows keep the checks they have today.

Random inputs rarely line up so that one ends in an open match and the next starts with its completion, so I also want fixed pairs. The clearest is `foo\s*bar`. The first input is "foo" followed by 3000 newlines, and the second is 3000 newlines followed by "bar foo\nbar\n". The only match in the second begins at offset 3004 and is 7 characters long. A matcher that still held offset 0 as a possible beginning could join the earlier "foo" to the "bar" at offset 3000. With the present lines no test runs these two inputs through one matcher; with the new ones the streamed output must equal the whole-text output, which holds that one match.

The second pair concerns the character in front of an input. For `***:\yb`, the first input is 3000 letters "a" and the second is "b ab b\n". The second has two matches, at offsets 0 and 5. If the last "a" of the first input were taken as the character in front of the second, the word boundary at offset 0 would vanish and only the match at offset 5 would remain. The other pairs use a run of capitals before `_RESUME`, a one-byte set, and a pattern anchored at the end of the text, which probably take different paths through the scanner.

I do not want these pairs to rest only on two outputs agreeing, because both could be empty. So each case states how many matches its second input has, and the test checks that number through `FindAll`, the library's own cached search. It also requires the whole-text output to be non-empty. A mistake in a hand-written input then shows up at once.

Wide text goes through the same pairs. The inputs are plain ASCII, so widening them character by character is exact, and the files are written as the raw bytes of the `wchar_t` data. `FindAll` serves only 8-bit text, so the wide half compares the reused matcher with a fresh matcher over the whole wide text. Both window sizes in the new test, 64 and 1024, are multiples of the 4-byte character, so no window size splits one.

One situation stays outside this work: an input whose search is abandoned before its end. `Streamed` reads to the end of the file, and stopping early would depend on searcher settings whose meaning I would have to check first. Some of the earlier inputs here end while a match is still open, which is the nearest state a complete search can leave behind. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 using vntest::SameOutput;
 using vntest::Streamed;
 using vntest::Whole;
+
+// The output of `m` over the file `path` when it has searched the file `before` first, both through
+// windows of `window` bytes: one matcher serves all the inputs of a run, and nothing it carried from
+// window to window of one of them may reach the next.
+template <class Ch>
+std::string StreamedAfter(vn::IMatcher<Ch>& m, const std::string& format, const std::string& before,
+                          const std::string& path, vn::LineTerm<Ch> term, uint64_t window) {
+    uint64_t peak = 0;
+    Streamed<Ch>(m, format, before, term, window, peak);
+    return Streamed<Ch>(m, format, path, term, window, peak);
+}
 
 // The library's cached search over the whole text: an engine path of its own, the reference for the
 // matches themselves.
@@ -99,6 +110,8 @@
         const std::string pattern = RandomPattern(rng);
         const bool icase = round % 3 == 0, newline = round % 2 == 0;
         const std::string text = RandomText(rng, 2000 + rng() % 9000);
+        // Another input for the same matcher: other characters at the offsets of this one.
+        t.Write("before", text.substr(text.size() / 3));
         t.Write("in", text);
         int result = 0;
         const Zorv::RegexHandle h =
@@ -115,10 +128,13 @@
         for (uint64_t window : {64, 97, 1024}) {
             auto a = vn::MakeRegexMatcher<char>(h), b = vn::MakeRegexMatcher<char>(h);
             uint64_t peak = 0;
-            ASSERT_EQ(Whole<char>(*a, format, text, term),
-                      Streamed<char>(*b, format, t / "in", term, window, peak))
+            const std::string expected = Whole<char>(*a, format, text, term);
+            ASSERT_EQ(expected, Streamed<char>(*b, format, t / "in", term, window, peak))
                 << "round " << round << " window " << window << " pattern " << pattern << " newline "
                 << newline;
+            ASSERT_EQ(expected, StreamedAfter<char>(*b, format, t / "before", t / "in", term, window))
+                << "after another input, round " << round << " window " << window << " pattern " << pattern
+                << " newline " << newline;
         }
     }
     // Most of the patterns are of the kind that used to hold the whole input.
@@ -268,6 +284,61 @@
             ASSERT_EQ(Whole<char>(*a, "l:o", text, term),
                       Streamed<char>(*b, "l:o", t / "in", term, window, peak))
                 << pattern << " window " << window;
+        }
+    }
+}
+
+// One matcher searches input after input, and each input reaches the offsets of the one before it
+// again. Where that one ended in what may begin a match, and this one begins with what would have
+// completed it, no match comes of the two together; nor is the last character of that one the
+// character in front of this one.
+TEST(RegexStream, AnInputTakesNothingFromTheOneBefore) {
+    const struct {
+        std::string pattern;
+        std::string first;  // the input searched before
+        std::string second; // the input whose output is looked at
+        size_t matches;     // in the second
+    } cases[] = {
+        {"foo\\s*bar", "foo" + std::string(3000, '\n'), std::string(3000, '\n') + "bar foo\nbar\n", 1},
+        {"[A-Z]+_RESUME", std::string(3000, 'A'),
+         "_RESUME X_RESUME\n" + std::string(3000, 'A') + "_RESUME\n", 2},
+        {"***:\\yb", std::string(3000, 'a'), "b ab b\n", 2},
+        {"[YQ]", std::string(3000, 'a') + "Y", "Q" + std::string(3000, 'a') + "Y\n", 2},
+        {"b\\s*$", "b" + std::string(3000, ' '), std::string(3000, ' ') + "b\n b \n", 1},
+    };
+    const auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    const auto bytes = [](const std::wstring& s) {
+        return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+    };
+    vntest::TempDir t;
+    const auto term = vn::LineTerm<char>::Lf();
+    const auto wterm = vn::LineTerm<wchar_t>::Lf();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::wstring wide = widen(c.second);
+        t.Write("first", c.first);
+        t.Write("second", c.second);
+        t.Write("wfirst", bytes(widen(c.first)));
+        t.Write("wsecond", bytes(wide));
+        int result = 0;
+        const Zorv::RegexHandle h =
+            Zorv::RegexCompileChecked(Zorv::stringEx(c.pattern.c_str()), false, false, true, true, result);
+        ASSERT_TRUE(h) << result;
+        const Zorv::RegexHandle wh = Zorv::RegexCompileChecked(Zorv::wstringEx(widen(c.pattern).c_str()),
+                                                               false, false, true, true, result);
+        ASSERT_TRUE(wh) << result;
+        ASSERT_EQ(FindAll(c.second, c.pattern, false, false).size(), c.matches);
+        for (uint64_t window : {64, 1024}) {
+            auto a = vn::MakeRegexMatcher<char>(h), b = vn::MakeRegexMatcher<char>(h);
+            const std::string expected = Whole<char>(*a, "l:o:O", c.second, term);
+            EXPECT_NE(expected, "");
+            EXPECT_EQ(expected,
+                      StreamedAfter<char>(*b, "l:o:O", t / "first", t / "second", term, window))
+                << "window " << window;
+            auto wa = vn::MakeRegexMatcher<wchar_t>(wh), wb = vn::MakeRegexMatcher<wchar_t>(wh);
+            EXPECT_EQ(Whole<wchar_t>(*wa, "l:o:O", wide, wterm),
+                      StreamedAfter<wchar_t>(*wb, "l:o:O", t / "wfirst", t / "wsecond", wterm, window))
+                << "wide, window " << window;
         }
     }
 }
@@ -478,6 +549,8 @@
     const auto term = vn::LineTerm<char>::Lf();
     for (const Text& x : texts) {
         t.Write("in", x.text);
+        // Another input for the same matcher: other characters at the offsets of this one.
+        t.Write("before", x.text.substr(x.text.size() / 3));
         for (const auto& p : patterns) {
             SCOPED_TRACE(std::string(x.name) + ": " + p.pattern + (p.icase ? " (icase)" : "") +
                          (p.newline ? " (newline)" : ""));
@@ -493,9 +566,17 @@
                 for (uint64_t window : {64, 97, 1024, 4096}) {
                     auto a = vn::MakeRegexMatcher<char>(h), b = vn::MakeRegexMatcher<char>(h);
                     uint64_t peak = 0;
-                    ASSERT_TRUE(SameOutput(Whole<char>(*a, format, x.text, term),
+                    const std::string expected = Whole<char>(*a, format, x.text, term);
+                    ASSERT_TRUE(SameOutput(expected,
                                            Streamed<char>(*b, format, t / "in", term, window, peak)))
                         << "window " << window << " format " << format;
+                    // The small windows carry the most from one to the next: nothing of it may
+                    // outlast the input.
+                    if (window < 1024) {
+                        ASSERT_TRUE(SameOutput(expected, StreamedAfter<char>(*b, format, t / "before",
+                                                                             t / "in", term, window)))
+                            << "after another input, window " << window << " format " << format;
+                    }
                     // The run of 5,000 capitals is a match in progress: it alone may make the block
                     // grow, to about its length.
                     const uint64_t bound = x.name[0] == 'c' ? 4 * window + 16384 : 4 * window;
